The integer rule fuzzer only takes a number round trip when the input bytes already happen to parse, and arbitrary bytes seldom do. Even then it only checks that the output of IntToStr reads back, so a stray plus sign or leading zero in that output would go unnoticed. Inputs of five bytes or more should also supply a number directly. For that number, and for any number parsed from the text, check the exact decimal text, the signed, padded and hexadecimal forms that must read back, and near misses that must be refused. The existing checks must stay.

The last check in LLVMFuzzerTestOneInput sits under `if (Value)`, so it runs only when the input text has already parsed as an integer. For arbitrary bytes that is the rare case, because one wrong character makes the whole text unparseable. Most inputs therefore exercise refusal, and the part of the file that promises "a number must survive its own decimal text" gets little work. The fuzzer has to stumble on valid syntax before it can reach interesting numbers.

The check is also weak when it does run. It asks whether TryStrToInt gives back the number that went into IntToStr, and the parser is deliberately lenient: it accepts a leading "+", leading zeros, blanks in front and several hexadecimal prefixes. Convert.h promises that IntToStr gives decimal text with "-" for negative numbers and no blanks or leading zeros. Suppose IntToStr(5) returned "+5". Under the present line TryStrToInt("+5") is 5, which equals Value, and the check passes. With the new comparison against `std::to_string(Value)`, the expected text is "5", so "+5" aborts the run.

I want the bytes to serve as a number as well as a text. When there are at least five, the first four form a 32-bit pattern and the fifth chooses the padding: its remainder modulo 16 is the count of blanks, and its quotient by 16 is the count of zeros. I considered splitting the input so that some bytes are a number and the rest a text, but that would change what an existing saved input means to the text checks. Using the same bytes a second time takes nothing away from them. I assemble the pattern with shifts instead of copying memory, so that a saved input gives the same number whatever the byte order of the machine.

Take the input bytes 80 00 00 00 12 in hexadecimal. As text they begin with a byte that is neither a blank, a sign, a digit nor a prefix, so Value is empty and the present round trip is skipped. With the new block the pattern is 0x80000000, which is -2147483648, and the fifth byte is 18, giving two blanks and one zero. The number must then be read from "  -02147483648" and from "  $80000000", among other forms. That is the lower end of the range, reached without the fuzzer having to discover its decimal digits.

For each number I build the forms from the rule itself. The decimal form gets a sign and zeros, and a number that is not negative is tried without a sign too. The hexadecimal form is tried in both letter cases behind each of the five prefixes, once with all eight digits and once without its leading zeros. Zero needs care there: stripping all its zeros would leave a prefix with no digits, so the last digit always stays. Negative numbers need no special handling in hexadecimal, because the eight digits are the bit pattern of the number.

Accepting the right forms is only half of the rule, so I also want refusals close to them. A trailing blank must fail, as must a ninth hexadecimal digit even when it is a leading zero, and a minus sign in front of a hexadecimal prefix. For the decimal range I use the number plus and minus 2 to the power 32. Both always lie outside 32 bits: the smallest sum is 2147483648 and the largest difference is -2147483649. A parser that let its arithmetic wrap would return the original number for both, so these texts are sharper than arbitrary large ones. The arithmetic is done in int64_t, so the harness itself cannot overflow.

Each generated text goes to both TryStrToInt and Reference, with the expected result known from how the text was built. Comparing the two with each other would miss a misunderstanding that they share. Here the expected value comes from neither of them, so a mistake in the reference also aborts.

A number that comes from parsed text goes through the same function, with one blank and one zero as padding. The old round trip is kept inside it, since the plain IntToStr text is still read back and compared. The cost is some ninety short conversions per number, which I think is acceptable for a fuzz target, although the executions per second will probably drop a little.

The header comment has to mention the second use of the bytes, because it describes what an input is checked for. No separate test is needed for a harness like this, but a seed corpus would do well to hold a few patterns: zero, -1, and both ends of the range, each with a nonzero fifth byte. Those pin down the kept last digit, the FFFFFFFF pattern and the range limits from the first run.

@@ -1,5 +1,7 @@
 // The integer rule for stored text against a plain reference: both must agree
-// on every input, and a number must survive its own decimal text.
+// on every input, and a number must survive its own decimal text. The first
+// bytes of an input also stand for a number, which must be read back from the
+// forms the rule allows and from none just outside it.
 #include "classlib/core/Convert.h"
 #include "classlib/core/Exceptions.h"
 
@@ -7,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,15 @@
     if (Digits.empty() || Digits.size() > 8 || !AllOf(Digits, isxdigit))
         return std::nullopt;
     return static_cast<int32_t>(std::strtoul(std::string(Digits).c_str(), nullptr, 16));
+}
+
+// All eight digits of the 32-bit pattern, so a negative number needs no sign.
+std::string HexDigits(int32_t Value, const char* Alphabet)
+{
+    std::string Digits;
+    for (int Shift = 28; Shift >= 0; Shift -= 4)
+        Digits += Alphabet[(static_cast<uint32_t>(Value) >> Shift) & 0xF];
+    return Digits;
 }
 
 std::optional<int32_t> Decimal(std::string_view Text)
@@ -66,6 +78,46 @@
         std::abort();
 }
 
+// Expected comes from how Text was built, so a mistake in the reference shows up here too.
+void CheckReads(const std::string& Text, std::optional<int32_t> Expected)
+{
+    Check(TryStrToInt(Text) == Expected);
+    Check(Reference(Text) == Expected);
+}
+
+void CheckSpellings(int32_t Value, size_t BlankCount, size_t ZeroCount)
+{
+    const std::string Blanks(BlankCount, ' ');
+    const std::string Zeros(ZeroCount, '0');
+    const std::string Plain = IntToStr(Value);
+    // Reading Plain back is not enough: +5, 05 and $5 would all come back as 5.
+    Check(Plain == std::to_string(Value));
+    CheckReads(Plain, Value);
+    CheckReads(Plain + ' ', std::nullopt);
+
+    const std::string Magnitude = Plain.substr(Value < 0 ? 1 : 0);
+    CheckReads(Blanks + (Value < 0 ? "-" : "+") + Zeros + Magnitude, Value);
+    if (Value >= 0)
+        CheckReads(Blanks + Zeros + Magnitude, Value);
+
+    // Both are out of range for every Value, yet a parser that wraps would read Value again.
+    const int64_t Turn = int64_t{1} << 32;
+    CheckReads(std::to_string(Value + Turn), std::nullopt);
+    CheckReads(std::to_string(Value - Turn), std::nullopt);
+
+    for (const char* Alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::string Digits = HexDigits(Value, Alphabet);
+        // Zero keeps its last digit, since a prefix alone is no number.
+        const std::string Short = Digits.substr(std::min(Digits.find_first_not_of('0'), Digits.size() - 1));
+        for (const char* Prefix : {"$", "x", "X", "0x", "0X"}) {
+            CheckReads(Blanks + Prefix + Digits, Value);
+            CheckReads(Blanks + Prefix + Short, Value);
+            CheckReads(Blanks + Prefix + '0' + Digits, std::nullopt);
+            CheckReads(Blanks + '-' + Prefix + Digits, std::nullopt);
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -82,6 +134,14 @@
         Check(!Value);
     }
     if (Value)
-        Check(TryStrToInt(IntToStr(*Value)) == Value);
+        CheckSpellings(*Value, 1, 1);
+    // Arbitrary bytes seldom spell a number, so the first four also serve as one and the fifth sets
+    // its padding. The shifts give the same number whatever the byte order of the machine.
+    if (Size >= 5) {
+        uint32_t Pattern = 0;
+        for (size_t Index = 0; Index < 4; ++Index)
+            Pattern = (Pattern << 8) | Data[Index];
+        CheckSpellings(static_cast<int32_t>(Pattern), Data[4] % 16, Data[4] / 16);
+    }
     return 0;
 }
